The vehicle column tests do not pin down everything that save and lookup rely on by position. The check on the UPDATE lines accepts anything on the MarketValue line, and the UPDATE's key parameter is not checked. The INSERT test compares the value markers but not the column names they are written into, and the select by plate has no check at all here. Please cover these cases, keeping the existing checks. Values are bound by position, so a shifted or misnamed column would store or show data in the wrong field without an error.

The parameters of the UPDATE and the INSERT are set by position, and the position comes from parameterOf, which is the enum value of the column. That makes the order of names inside the statement text the only link between a value and the column it lands in. Firebird does not object to two text columns that trade places, so a test is the natural place to notice such a mistake. I want the tests to follow that order through the UPDATE, the INSERT and the select by plate.

The weakest line today is the QVERIFY inside the loop over vehicleColumns(). It asks that the UPDATE line at 1 + parameterOf(definition.column) contains the marker followed by a comma, or that the column is VehicleColumn::MarketValue. The second half is there because MarketValue is the last column and its line carries no comma before the WHERE. However, the alternative excuses the line from the whole check, not just from the comma. If that line held :xPLACA instead of its own marker, the left side would be false, the right side true, and the check would pass.

I split this into two checks. The first requires the marker on the line of each column, MarketValue included. The second compares whether the marker is followed by a comma with whether the column is something other than MarketValue. With :xPLACA on the MarketValue line, the first check now fails and prints the line. For the other columns the two checks together demand exactly what the old one did. For MarketValue they also refuse a trailing comma, which would make the UPDATE invalid SQL.

A contains() check on single lines still says nothing about the key. The UPDATE has parameters 0 to 18 for the values and parameter 19 for the plate in the WHERE. I therefore also read the whole list of markers from the statement and compare it with writtenColumns() followed by the name of the Plate column. This catches a missing key, an additional marker, or a marker whose name merely begins with the expected one, which matters for MarketValue because no comma delimits its marker.

The INSERT has a different gap. The present loop reads the markers from insert().mid(4), which are the value lines, and compares their names with writtenColumns(). It never looks at the column list. Suppose the column list named Driver before Photo while the values kept the table's order. The markers would still equal writtenColumns(), so the present check would pass, although the photo text would go into the driver's column and the reverse. The new check takes the text between the first pair of parentheses, splits it at the commas and trims each name, so the swapped pair shows up as a difference between the two lists. Trimming is needed because the list is broken over several lines.

Both statements need their markers read, so the nested split and section calls move into one helper, parameterColumns, which uses a regular expression. It skips the one-letter prefix, as the mid(1) did, because the UPDATE uses x for values and y for the key while the column name is what I compare. The x prefix of the UPDATE's values remains checked by the loop. I keep mid(4) for the INSERT markers, so the requirement that they stand in the value lines is not lost.

For the select by plate I prefer asking the engine to parsing the text. The query is opened on a fresh TempDatabase with some plate, and columnIndex must give parameterOf for each name in the table. No vehicle has to exist, since the column positions belong to the result and not to a row. The statement also returns the record version and the current transaction after the written columns, so the field count must be kVehicleColumnCount + 2, which is 21. I check only the count for those two, because the names the engine gives them are not something the column table decides.

I considered a full round trip instead: insert a vehicle with a distinct value in each column, read it back and compare. That would exercise the binding as well, but it needs values that satisfy whatever constraints the schema places on each column, and those would still have to be checked. It would also report a wrong value where a comparison of name lists points straight at the position. Comparing the lists is enough for the order, which is what is at stake here.

Nothing outside the test has to change, since the functions it needs are already declared in the headers it includes. The only new include is QRegularExpression, which is part of Qt Core. The new checks should hold for the statements as they are described: UPDATE values in table order and then the key, INSERT parameters as in the UPDATE, and the written columns first in the select.

@@ -6,6 +6,7 @@
 #include "support/db_session.h"
 #include "support/temp_database.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,19 @@
     return QString();
 }
 
+// The columns that a statement's markers name, in the order of its
+// parameters; the marker's one-letter prefix (x a value, y the key) is left
+// out.
+QStringList parameterColumns(const QStringList& lines)
+{
+    static const QRegularExpression marker(QStringLiteral(":\\w(\\w+)"));
+    QStringList columns;
+    auto matches = marker.globalMatch(lines.join(QLatin1Char('\n')));
+    while (matches.hasNext())
+        columns << matches.next().captured(1);
+    return columns;
+}
+
 } // namespace
 
 class VehicleColumnsTest : public QObject {
@@ -31,6 +45,8 @@
 private slots:
     void tableMatchesTheSchema();
     void fieldsAndParametersFollowTheTable();
+    void statementsNameTheColumnsInParameterOrder();
+    void selectByPlateReturnsTheColumnsInTableOrder();
 };
 
 void VehicleColumnsTest::tableMatchesTheSchema()
@@ -73,13 +89,43 @@
         // Parameter n of both statements is column n: its marker is the
         // n-th of the UPDATE's and of the INSERT's value lines.
         const QString marker = QStringLiteral(":x") + def.name;
-        QVERIFY(VehicleStatements::update().at(1 + parameterOf(definition.column)).contains(marker + QLatin1Char(',')) || definition.column == VehicleColumn::MarketValue);
+        const QString line = VehicleStatements::update().at(1 + parameterOf(definition.column));
+        QVERIFY2(line.contains(marker), qPrintable(line));
+        // The last column's line has no comma: the WHERE follows it.
+        QCOMPARE(line.contains(marker + QLatin1Char(',')), definition.column != VehicleColumn::MarketValue);
     }
-    QStringList markers;
-    for (const QString& line : VehicleStatements::insert().mid(4))
-        for (const QString& part : line.split(QLatin1Char(':')).mid(1))
-            markers << part.section(QLatin1Char(','), 0, 0).section(QLatin1Char(')'), 0, 0).mid(1);
-    QCOMPARE(markers, VehicleStatements::writtenColumns());
+    QCOMPARE(parameterColumns(VehicleStatements::insert().mid(4)), VehicleStatements::writtenColumns());
+}
+
+void VehicleColumnsTest::statementsNameTheColumnsInParameterOrder()
+{
+    // The UPDATE's values in table order, then the key and nothing more.
+    QStringList updated = VehicleStatements::writtenColumns();
+    updated << columnName(VehicleColumn::Plate);
+    QCOMPARE(parameterColumns(VehicleStatements::update()), updated);
+
+    // The INSERT's column list, the first parentheses: value n goes into the
+    // n-th column named there, whatever its marker is called.
+    const QString statement = VehicleStatements::insert().join(QLatin1Char('\n'));
+    const QString list = statement.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    QStringList named;
+    for (const QString& name : list.split(QLatin1Char(',')))
+        named << name.trimmed();
+    QCOMPARE(named, VehicleStatements::writtenColumns());
+}
+
+void VehicleColumnsTest::selectByPlateReturnsTheColumnsInTableOrder()
+{
+    TempDatabase database;
+    DbSession session(database.path(), database.user());
+    VehicleStatements::setLines(session.query, VehicleStatements::selectByPlate());
+    // The result has its columns whether or not a vehicle has the plate.
+    session.query.setParamText(0, QStringLiteral("ZZZ-0000"));
+    session.query.open();
+    for (const VehicleColumnDefinition& definition : vehicleColumns())
+        QCOMPARE(session.query.columnIndex(QString::fromLatin1(definition.name)), parameterOf(definition.column));
+    // After them the row's record version and the current transaction.
+    QCOMPARE(session.query.fieldCount(), int(kVehicleColumnCount) + 2);
 }
 
 QTEST_GUILESS_MAIN(VehicleColumnsTest)
